On a terminal, the progress display draws a bar for each running download and shows nothing about tasks that are still queued. With many chapters and few download slots, the user cannot tell how much work is left or what comes next.

When tasks are queued, show one line below the bars with the number waiting and the label and title of the next to start, for example "2 waiting, next [3] Some title". It must fit the terminal width, showing only the number when too narrow, and be erased with the bars. Piped output stays unchanged.

`DrawBars` walks `tasks_` and skips every record whose status is not `TASK_RUNNING`. A task in `TASK_WAIT` therefore leaves no trace in the bar area, although the store knows it is queued. If one slot is free and three chapters are given, the user sees a single bar, and that picture is identical to a run with one chapter. The information is already at hand in the loop, so the need is only to collect it and write it.

I want one summary line rather than one line per queued task. A queue can be long, and `ClearBars` moves the cursor up by `barsDrawn_` lines, so a tall block could exceed the height of the terminal and no longer be erased properly. A single line adds a fixed height of one. Empty bars for queued tasks would have that same height problem, and they would also suggest that the tasks are already running.

The line should say which task comes next, because a bare number does not tell the user what to expect. `TASK_WAIT` is documented as started in list order when a slot is free, and the store says that its list order is the start order. The first waiting record that the loop meets is therefore the next one to start. I keep a pointer to that record and count the waiting records in the same pass, so no second walk over the list is needed. The label comes from `Label` and the title from `TitleOf`, so a queued task is named the same way as a running one.

The text goes into a small function in an unnamed namespace, because the class declaration does not need to know about it. It uses the public helpers `Columns`, `FitColumns` and `Printable`. Titles come from web pages, so the title has to pass through `Printable` before it is written, and it has to be measured in columns rather than in characters, because wide East Asian characters take two. The function gets `width_ - 1`, the same limit that the bars get.

Erasing must stay correct, and this is the part that is easiest to get wrong. `ClearBars` returns early when `barsDrawn_` is 0 and otherwise moves up exactly that many lines. The new line therefore has to increment `barsDrawn_` as well. The member then counts all the lines that `DrawBars` writes, and I state that in the comment in `ClearBars`. The line also appears when tasks are waiting and none is running, and in that case the counter is 1 and the line is still erased.

As an example, take a `width_` of 80, task 1 running, and tasks 2 and 3 waiting with labels 2 and 3. Today `DrawBars` writes one bar and `barsDrawn_` becomes 1. With the new line it writes the bar and then "2 waiting, next [2] " followed by the title, and `barsDrawn_` becomes 2. That prefix takes 20 columns, which leaves 59 of the 79 columns for the title. On the next change `ClearBars` moves up two lines instead of one.

A narrow terminal needs a rule. With a `width_` of 20 the limit is 19 columns, so the 20-column prefix of this example does not fit, and the line becomes "2 waiting". I set the threshold at four columns for the title, which is enough for one narrow character and the three dots. With this prefix, a `width_` of 25 is the first that shows the title, and a `width_` of 24 still gives the number alone.

The return on `!terminal_` stays first in `DrawBars`, so piped output gets no new line. The command-line front-end passes false there for its JSON option too, so that mode is also unaffected. A test should write to a file with the terminal flag set and check the line for two waiting tasks, the choice of the first one in list order, and the cursor movement of two lines on the following change. It should also check the short form at a width of 20, and that no line appears when no task waits or when the terminal flag is false.

@@ -1,9 +1,10 @@
 /*
  * Writes download progress from the task store. Each OnTaskChanged erases the bars drawn last time
  * and runs Events for every task, which writes only what changed since the Shown record kept for
- * it. It then redraws one bar per running task and flushes. Off a terminal no bars are drawn, and
- * Events writes a line per saved page instead. The static helpers measure and cut text in terminal
- * columns so that a bar line fits the width.
+ * it. It then redraws one bar per running task, and below them one line about the queued tasks when
+ * there are any, and flushes. Off a terminal neither is drawn, and Events writes a line per saved
+ * page instead. The static helpers measure and cut text in terminal columns so that these lines
+ * fit the width.
  */
 #include "cli/progress_output.h"
 
@@ -13,6 +14,22 @@
 #include <unistd.h>
 
 namespace folivex_get {
+
+namespace {
+
+/// The line below the bars, of at most `width` columns: "<waiting> waiting, next [label] title".
+/// `label` and `title` are those of the queued task that starts next.
+QString QueueLine(int waiting, const QString& label, const QString& title, int width) {
+  const QString count = QStringLiteral("%1 waiting").arg(waiting);
+  const QString head = count + QStringLiteral(", next ") + label + QLatin1Char(' ');
+  // The title needs room for at least one narrow character and "..."; a line too narrow for that
+  // shows the count alone.
+  const int room = width - CProgressOutput::Columns(head);
+  if (room < 4) return count;
+  return head + CProgressOutput::FitColumns(CProgressOutput::Printable(title), room);
+}
+
+} // namespace
 
 CProgressOutput::CProgressOutput(const CTaskStore& tasks, std::FILE* out, bool terminal,
                                  int width)
@@ -164,26 +181,38 @@
 
 void CProgressOutput::ClearBars() {
   if (!terminal_ || barsDrawn_ == 0) return;
-  // Up to the first bar, then clear everything below the cursor.
+  // barsDrawn_ counts every line DrawBars wrote, the queue line included: up to the first of
+  // them, then clear everything below the cursor.
   Write(QStringLiteral("\x1b[%1A\r\x1b[J").arg(barsDrawn_));
   barsDrawn_ = 0;
 }
 
 void CProgressOutput::DrawBars() {
   if (!terminal_) return;
+  int waiting = 0;
+  const CTaskInfo* next = nullptr;
   for (const auto& task : tasks_) {
+    if (task->status == TASK_WAIT) {
+      // Queued tasks start in list order, so the first one met is the next to start.
+      if (!next) next = task.get();
+      ++waiting;
+    }
     if (task->status != TASK_RUNNING) continue;
     Write(BarLine(labels_.value(task->id, int(task->id)), TitleOf(*task), task->finish,
                   task->total, width_ - 1) +
           QLatin1Char('\n'));
     ++barsDrawn_;
   }
+  if (next) {
+    Write(QueueLine(waiting, Label(next->id), TitleOf(*next), width_ - 1) + QLatin1Char('\n'));
+    ++barsDrawn_;
+  }
 }
 
 void CProgressOutput::OnTaskChanged() {
   ClearBars();
-  // Event lines are written after the bars are cleared, so they land above the redrawn bars;
-  // operator[] makes a default Shown for a task seen for the first time.
+  // Event lines are written after the bars and the queue line are cleared, so they land above the
+  // redrawn ones; operator[] makes a default Shown for a task seen for the first time.
   for (const auto& task : tasks_) Events(*task, shown_[task->id]);
   DrawBars();
   std::fflush(out_);
